When a daily box is claimed, the active season card's bar always animates by one step, even when the claim reply says the goal has moved further. The refresh that follows then makes the bar jump the rest of the way, so part of the earned progress is never animated. When the reply holds the active card's goal and puts it more than one step ahead, the bar should fill up to that progress, stopping at the end of the card's own segment. In every other case the fill should stay the single step it is today.

The bounds of the fill are computed from the card's own record. `AnimateProgress` takes the previous card's target off `p` and `t`, and then sets `lastFrom` to `p / t` and `lastTo` to `(p + 1) / t`. The reply in `goals` plays no part in that computation. It is first consulted after the fill, when the loop looks for the record whose `Id` matches the card's goal and hands it to `Init`.

As long as the server counts exactly one step per claim, the two stages agree. They disagree when the reply is further ahead, for instance because something else has advanced the same goal since the card was last filled. I take the case of a previous target of 10, a card progress of 14, a target of 25 and a reply progress of 18. At present the fill runs from 4/15 to 5/15, and then `OverrideProgress` receives 18 + 4 - 14 = 8 of 15. The player sees one step glide and three steps appear at once.

The data needed to avoid this is already there, because `goals` is a parameter of the coroutine and is available before the fill starts. So the lookup has to happen once before the fill, and the end of the fill has to take its result into account. With the same figures, the new bounds are 4/15 and 8/15, and the refresh sets the value at which the bar has just arrived. A first card works the same way without the subtraction: at progress 2 of 5 with a reply of 4, the fill ends at 4/5 instead of 3/5.

The simplest alternative is to call `Init` with the fresh goal before the fill and animate towards whatever the card then holds. I reject it because it would show the goal's new state while the bar is still moving. The existing order, which fills first and refreshes afterwards, is deliberate. Another option is to run a second fill after the refresh for the remaining steps. That would make the animation longer for callers that await the result, and it would start from a bar that `OverrideProgress` has already moved. Choosing the right end for the one existing fill is smaller and leaves the sequence as it is.

The single step has to remain the minimum. Without a reply, or with a reply that does not contain the card's goal, there is nothing better to go by, and the bar should still react to the claimed box. The same holds when the reply shows no advance or a smaller progress: today the bar fills one step and the refresh then sets the server's figure, and I leave that alone. I therefore take the larger of `p + 1` and the reply's progress within the segment, so the reply can only lengthen the fill. For a reply of 15 in the first example, the two values are both 5 and the bounds are exactly those of today.

The upper end needs a limit as well. Season targets are cumulative, so a reply can carry a progress beyond this card's target. With a reply of 27, the progress within the segment is 17 of 15, and an uncapped fill would ask for more than a full bar. The image probably clamps that, but the bar would then look full before the tween has ended. So I cap the reply's progress at `t`, which gives an end of exactly 1. The cap applies to the reply's value only and not to the single step, because the result for callers without a reply should not change at all.

An empty segment, where `t` is zero or less after the subtraction, gives 1 for both bounds at present. That case must be decided before any division, and the new computation returns a full bar for it whatever the reply says. Making 1 the default of both bounds lets one early return cover it.

The previous card's target is now needed outside the `i > 0` branch, because the reply's progress is cumulative too and needs the same subtraction. I keep it in a variable that starts at 0, so the first card subtracts nothing and keeps its figures. I subtract it from the reply directly instead of working with the difference between the reply and the card's current record. That way the end of the fill does not depend on whether the card has been given another record of the same goal during the flight.

The lookup is now needed twice, so it belongs in one helper. The present loop assigns on every match, which means that the last record with a matching `Id` wins, and the helper keeps that rule. It returns a pointer into the list, which is safe because the list lives in the coroutine's own parameter. I still search again after the fill, with the `Id` the card holds at that moment, since that is what the refresh does today. When nothing matches, `goal` stays in its reset state as before.

Callers keep the same signature and the same boolean result. The arcade screen calls this both with `std::nullopt` and with the goals of a result, and the home strips pass a list, so only the calls with goals can see a longer fill. `LastFillTo` reports the new end in that case, which is right for an accessor that describes the last fill. The opening comment should state the rule for the end of the fill.

A test should pin the end of the fill through `LastFillFrom` and `LastFillTo`. For the card at 14 with a previous target of 10 and a target of 25, replies of 18, 15 and 27 should end at 8/15, 5/15 and 1. A reply of 14, a reply without the card's goal and a call with `std::nullopt` should each end at 5/15. A card whose target equals the previous one should report 1 for both bounds even when a reply is given.

@@ -2,12 +2,16 @@
  * Runs in two stages: AnimateProgress picks the first unclaimed card, awaits FlyBox for the
  * flight, then tweens the card's bar and only afterwards puts the fresh goal into it. The cards
  * hold cumulative progress and targets, so the fill is computed by first taking off the previous
- * card's target. Scene objects can go away during an await, so this component and the card are
- * held as Refs and tested again after one. The bounds of the last fill stay in lastFrom and lastTo
- * for the accessors.
+ * card's target. The fill goes one step, or on to the progress in the claim reply when that is
+ * further ahead; such a longer fill stops at the end of the card's segment. Scene objects can go
+ * away during an await, so this component and the card are held as Refs and tested again after one.
+ * The bounds of the last fill stay in lastFrom and lastTo for the accessors.
  */
 #include "src/Shell/Goals/SeasonBoxProgressAnimator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -22,6 +26,42 @@
 using namespace Common;
 using namespace Common::Sequencing;
 using namespace Common::Sequencing::Extensions::Async;
+
+namespace {
+
+// The two ends of one fill, as fill amounts. The defaults are a full bar.
+struct FillBounds {
+    float from = 1.0f;
+    float to = 1.0f;
+};
+
+// The claim reply's record of the goal `id`, the last one if there are several; null without a
+// reply or without such a record. It points into `goals`.
+const Networking::NWUserGoal* FindReplyGoal(const std::optional<Quorvel::List<Networking::NWUserGoal>>& goals,
+                                            std::int32_t id) {
+    if (!goals) return nullptr;
+    const Networking::NWUserGoal* found = nullptr;
+    for (const auto& g : *goals)
+        if (g.Id == id) found = &g;
+    return found;
+}
+
+// `p` and `t` are the card's progress and target within its segment, `previous` is the cumulative
+// target before it. The reply can only lengthen the fill: one step is the least, so the bar always
+// answers the box.
+FillBounds SegmentFill(float p, float t, float previous, const Networking::NWUserGoal* reply) {
+    // An empty segment (equal cumulative targets) has no step to fill.
+    if (t <= 0) return {};
+    float end = p + 1;
+    if (reply) {
+        // The reply is cumulative as well and may lie past this card's target.
+        const float fresh = static_cast<float>(reply->Progress) - previous;
+        end = std::max(end, std::min(fresh, t));
+    }
+    return {p / t, end / t};
+}
+
+}  // namespace
 
 Engine::Task<void> SeasonBoxProgressAnimator::FlyBox(Engine::Transform* activeTarget) {
     if (!boxAnimationContainer || !boxContainer || !activeTarget || !goalCategoryContainer ||
@@ -71,15 +111,16 @@
     if (!self || !cardRef) co_return false;
 
     // With a previous target of 10, progress 14 and target 25 become 4 of 15, so the bar runs from
-    // 4/15 to 5/15. The first card has no predecessor and keeps its figures.
-    if (i > 0) {
-        const float previous = static_cast<float>(goalCategoryContainer->GetGoalCardAtIndex(i - 1)->UserGoal().TargetValue);
-        p -= previous;
-        t -= previous;
-    }
-    // An empty segment (equal cumulative targets) has no step to fill.
-    lastFrom = t > 0 ? p / t : 1.0f;
-    lastTo = t > 0 ? (p + 1) / t : 1.0f;
+    // 4/15 to 5/15, or to 8/15 when the reply already has a progress of 18. The first card has no
+    // predecessor and keeps its figures.
+    float previous = 0;
+    if (i > 0)
+        previous = static_cast<float>(goalCategoryContainer->GetGoalCardAtIndex(i - 1)->UserGoal().TargetValue);
+    p -= previous;
+    t -= previous;
+    const FillBounds bounds = SegmentFill(p, t, previous, FindReplyGoal(goals, card->UserGoal().Id));
+    lastFrom = bounds.from;
+    lastTo = bounds.to;
     if (auto* fill = card->ProgressFill()) {
         Engine::Ref<Engine::Image> fillRef(fill);
         const float from = lastFrom, to = lastTo;
@@ -97,11 +138,10 @@
     if (!goals) co_return false;
     Networking::NWUserGoal goal{};
     goal.ResetState();
-    for (const auto& g : *goals)
-        if (g.Id == card->UserGoal().Id) goal = g;
+    if (const auto* reply = FindReplyGoal(goals, card->UserGoal().Id)) goal = *reply;
     // The old progress is read before Init hands the card its new goal. p - p0 is then minus the
     // previous target: with the figures 4 and 14, a new progress of 15 shows as 15 + 4 - 14 = 5 of
-    // 15.
+    // 15, and one of 18 as 8 of 15, which is where the fill has stopped.
     const float p0 = static_cast<float>(card->UserGoal().Progress);
     card->Init(goal, true);
     card->OverrideProgress(static_cast<float>(goal.Progress) + p - p0, t);
